Answering a records request for a dataset provider does repeated work for each row. Every value of every row triggers a fresh search of the declared fields by name, and each row map is first copied into a new JSON object. With long pages of wide rows this cost grows needlessly. Packing the rows should be cheaper, with the same records and the same errors for bad scenario data.

When records are asked for, answerProvider() takes each row map of the reply, turns it into a QJsonObject with fromVariantMap() and passes it to scenarioRow(). There, each entry calls indexOfName() to find its declared field before scenarioValue() types the value. indexOfName() is shared with the parameter checks and probably walks the list from the front, comparing names without regard to case. Rows of one reply nearly always spell their keys alike, so the same searches give the same answers row after row.

Suppose a provider declares 40 fields and the reply has 500 rows that fill all of them under the declared names. The present lines build 500 JSON objects and make 20,000 calls to indexOfName(). If that search is linear, this is about 410,000 name comparisons. With the field remembered per key, the first row makes 40 calls, or 820 comparisons, and the other rows need one hash lookup per value and no search.

I keep a QHash from the key, exactly as the row spells it, to the field index. It lives for one reply, next to the packet whose fields it refers to, so it cannot outlast the declaration. The obvious alternative is one table of case-folded field names built up front. I avoid it because toCaseFolded() can expand some characters, such as "ß", which a case-insensitive compare() need not treat the same way, so matching could change subtly. Asking indexOfName() on a miss leaves the matching rule in one place. If one row says "Price" and another says "PRICE", each spelling gets its own entry, and both lead to the same field.

The whole-row JSON object is only a carrier, because scenarioValue() needs one QJsonValue at a time. scenarioRow() can therefore take the QVariantMap and convert each value with QJsonValue::fromVariant(). Both containers iterate in key order, so two spellings of one field in the same row still resolve to the later one, and the first bad entry is still the one reported. I also reserve space for the rows, since their number is known. The comment about rows going back through JSON has to say that this now happens per value.

An undeclared key must still throw ScenarioError with the same text. It is never stored in the hash, because the throw comes before the insertion; -1 therefore only ever means that the key has not been seen yet. Omitted fields still leave their slot Null, as the record is sized from the declaration. A test should pin down a reply of several rows where keys change case and order between rows and some fields are missing, and another where an undeclared name first appears in a later row, after the known keys have been remembered.

@@ -21,6 +21,7 @@
 #include "dataset/DataSetError.h"
 #include "platform/WireNumbers.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <stdexcept>
@@ -161,16 +162,26 @@
     return std::nullopt;
 }
 
-Record scenarioRow(const QJsonObject& row, const QList<FieldDef>& fields)
+// One row of a reply as a record. The rows of a reply mostly spell their keys alike, so `fieldOfKey`
+// keeps the field index found for each spelling; the caller passes the same one for all the rows.
+Record scenarioRow(
+    const QVariantMap& row, const QList<FieldDef>& fields, QHash<QString, qsizetype>& fieldOfKey)
 {
     // The record has one slot per declared field, so a row may leave fields out and name them in
     // any order; a name that is not declared is an error.
     Record record(fields.size());
     for (auto it = row.begin(); it != row.end(); ++it) {
-        const qsizetype field = indexOfName(fields, it.key());
-        if (field < 0)
-            throw ScenarioError(QStringLiteral("row value of undeclared field \"%1\"").arg(it.key()));
-        record[field] = scenarioValue(*it, fields[field].type, fields[field].name);
+        qsizetype field = fieldOfKey.value(it.key(), -1);
+        if (field < 0) {
+            // A spelling not met before in this reply.
+            field = indexOfName(fields, it.key());
+            if (field < 0)
+                throw ScenarioError(
+                    QStringLiteral("row value of undeclared field \"%1\"").arg(it.key()));
+            fieldOfKey.insert(it.key(), field);
+        }
+        record[field]
+            = scenarioValue(QJsonValue::fromVariant(*it), fields[field].type, fields[field].name);
     }
     return record;
 }
@@ -283,10 +294,13 @@
         if (withRecords) {
             DataPacket records;
             records.fields = declaredFields(*provider);
-            // The result arrives as a list of row maps and leaves as the text of one packet. Each
-            // row goes back through JSON so that scenarioRow() can type it by the declared fields.
-            for (const QVariant& row : reply->result.toList())
-                records.rows.append(scenarioRow(QJsonObject::fromVariantMap(row.toMap()), records.fields));
+            // The result arrives as a list of row maps and leaves as the text of one packet.
+            // scenarioRow() takes each value back through JSON to type it by its declared field.
+            const QVariantList rows = reply->result.toList();
+            records.rows.reserve(rows.size());
+            QHash<QString, qsizetype> fieldOfKey;
+            for (const QVariant& row : rows)
+                records.rows.append(scenarioRow(row.toMap(), records.fields, fieldOfKey));
             reply->result = packetText(records);
         }
         DataPacket params;
